The resource path tests should check more of what a save does to the printers' settings. The pinning table compares only the resulting paths, so a save that dropped a printer's folder or hold setting, or took them from the earlier entry, would still pass that table. Nor does it check that saving a second time changes nothing, or that a service started with the saved entries runs its printers where expected. Cover these, and check that paths handed out at start-up come out the same once written into the entries. Existing expectations stay, and the service's behaviour does not change.

The pinning loop calls VirtualPrinterSpec::pinPaths for each case, passes the result through pathsOf and compares that with c.paths. pathsOf reads only entry.path, with "(none)" standing in for an absent one. Everything else in the returned entries is thrown away before the comparison, so the loop says nothing about the name, the folder or any other field of what would be saved.

That matters because pinPaths returns whole VirtualPrinterSpec records, not paths. It receives three sources of records: the new entries, the running printers and the entries of the settings in force. A mistake that returned the running or the previous record with the right path would undo what the user has just changed, and the path comparison would still succeed. The header promises that only `path` is written, and only into an entry that has none or a blank one, so there is a clear contract to test against.

Two further properties follow from the same contract. Once every entry has a path, pinning again should return the entries unchanged, because explicit paths are kept as written. And a service started with those entries should hand out the same paths through resourcePaths, which is the reason for pinning at all. The pinning table checks neither for its cases.

I want one small helper that builds the expected records: withPaths takes entries and a list of paths and writes each path into its entry. The struct has a defaulted operator==, so comparing the pinned entries with that result covers all the fields at once and keeps covering fields added later. Listing the fields one by one in the test would be longer and would go stale. A second helper, expectSettled, holds the three checks on a pinned result, so the table loop and the save scenario further down can share them.

For the comparison of records I use EXPECT_TRUE on operator== rather than EXPECT_EQ. The header declares no printer for VirtualPrinterSpec, so googletest would probably fall back to a dump of raw bytes, which helps nobody. The path comparisons stay on EXPECT_EQ, where the output is readable, and SCOPED_TRACE(c.what) in the pinning loop names the case for each failure, including those raised inside the helper.

One row needs care: Office without a path together with Z at "/ipp/office". Today the test compares the pinned paths with "ipp/office-2" and "/ipp/office" and stops there. pinPaths keeps the explicit path as written, slash included, but resourcePaths ignores "/" at either end, so after a restart the printers run at "ipp/office-2" and "ipp/office". Comparing the restart with c.paths would be wrong for this row. I therefore give the case struct a `started` list that defaults to empty, meaning the same as `paths`, and fill it in only here. Stripping slashes inside the helper would also work, but it would repeat a rule of the program in its own test, whereas a literal expectation can be read directly.

The table entries carry only a name and perhaps a path, so comparing whole records there catches little beyond a changed name. A separate test has to bring other fields. In it, Office is running as "office" at "ipp/office" with the folder "~/Scans", and the new entry is "Office" with the folder "~/Invoices", combineMinutes 5 and hold set. The expected record has the path "ipp/office" and otherwise exactly the new values. If pinPaths handed back the running record instead, a comparison of paths would still see "ipp/office", while the new comparison fails on the name, the folder, combineMinutes and hold.

The same test includes a disabled printer, Old, whose path "ipp/old" comes from the previous settings and whose resolution changes from 150 to 300, and Studio, whose path is a single blank and which therefore gets the fresh "ipp/studio". That covers the three origins of a pinned path: running, previous and fresh. I do not run the restart check on this set, because the header describes resourcePaths as being for the printers the service runs, and a disabled one is not among them.

The start-up table gets the matching property. For "scan%20box" and "scan box" the present loop expects "scan%20box" and "scan box-2" and ends there. With those two paths written into the entries, a second call must give the same two again, since the second one was already numbered to keep it apart from the first. The same holds for the other rows: what was handed out is already free of clashes, so nothing should be renumbered.

The existing expectations all remain, with the pinned result merely held in a local variable so that it can be checked further. In the scenario that saves settings without paths for the first time, the result is now also checked for being settled. No header has to change, because the helpers only use functions and members that VirtualPrinterSpec already declares.

@@ -18,6 +18,24 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(entry.path.value_or("(none)"));
     return paths;
+}
+
+// The same entries with `paths` written into them, one each, and nothing else changed.
+std::vector<VirtualPrinterSpec> withPaths(std::vector<VirtualPrinterSpec> entries,
+                                          const std::vector<std::string>& paths) {
+    EXPECT_EQ(entries.size(), paths.size());
+    for (size_t i = 0; i < entries.size() && i < paths.size(); ++i) entries[i].path = paths[i];
+    return entries;
+}
+
+// What pinning `entries` gave is settled: it differs from them in nothing but the paths, saving it again changes
+// nothing, and a service started with it runs the printers at `started`.
+void expectSettled(const std::vector<VirtualPrinterSpec>& pinned, const std::vector<VirtualPrinterSpec>& entries,
+                   const std::vector<std::pair<VirtualPrinterSpec, std::string>>& running,
+                   const std::vector<std::string>& started) {
+    EXPECT_TRUE(pinned == withPaths(entries, pathsOf(pinned))) << "more than the paths changed";
+    EXPECT_TRUE(VirtualPrinterSpec::pinPaths(pinned, running, pinned) == pinned) << "saving again changed something";
+    EXPECT_EQ(VirtualPrinterSpec::resourcePaths(pinned), started);
 }
 
 TEST(ResourcePathsTest, HandedOutOnceEachInOrder) {
@@ -46,7 +64,11 @@
         {{printer("A", "ipp%2Fdesk"), printer("Desk")}, {"ipp%2Fdesk", "ipp/desk-2"}},
         {{printer("A", "scan%20box"), printer("B", "scan box")}, {"scan%20box", "scan box-2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(VirtualPrinterSpec::resourcePaths(c.entries), c.paths);
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualPrinterSpec::resourcePaths(c.entries), c.paths);
+        // Written into the entries, the paths are handed out unchanged.
+        EXPECT_EQ(VirtualPrinterSpec::resourcePaths(withPaths(c.entries, c.paths)), c.paths);
+    }
 }
 
 TEST(ResourcePathsTest, PinningKeepsRunningPrintersWhereTheyAre) {
@@ -57,6 +79,8 @@
         std::vector<VirtualPrinterSpec> entries;
         std::vector<VirtualPrinterSpec> previous;
         std::vector<std::string> paths;
+        // Where a service started with the pinned entries runs them; empty: at `paths`.
+        std::vector<std::string> started = {};
     };
     const Case cases[] = {
         {"the first printer keeps ipp/print", {printer("Main")}, {}, {"ipp/print"}},
@@ -70,13 +94,41 @@
         {"explicit paths are reserved from the start", {printer("Studio"), printer("Y", "ipp/studio")}, {},
          {"ipp/studio-2", "ipp/studio"}},
         {"a reserved running path goes to the explicit entry", {printer("Office"), printer("Z", "/ipp/office")}, {},
-         {"ipp/office-2", "/ipp/office"}},
+         {"ipp/office-2", "/ipp/office"}, {"ipp/office-2", "ipp/office"}},
         {"a slug already reserved counts as taken", {printer("Office"), printer("Z", "ipp_office")}, {},
          {"ipp/office-2", "ipp_office"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathsOf(VirtualPrinterSpec::pinPaths(c.entries, running, c.previous)), c.paths) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto pinned = VirtualPrinterSpec::pinPaths(c.entries, running, c.previous);
+        EXPECT_EQ(pathsOf(pinned), c.paths);
+        expectSettled(pinned, c.entries, running, c.started.empty() ? c.paths : c.started);
     }
+}
+
+TEST(ResourcePathsTest, PinningTakesOnlyThePathFromEarlierEntries) {
+    VirtualPrinterSpec officeBefore = printer("office", "ipp/office");
+    officeBefore.folder = "~/Scans";
+    VirtualPrinterSpec oldBefore = printer("Old", "ipp/old");
+    oldBefore.resolution = 150.0;
+
+    VirtualPrinterSpec office = printer("Office");
+    office.folder = "~/Invoices";
+    office.combineMinutes = 5;
+    office.hold = true;
+    VirtualPrinterSpec old = printer("Old");
+    old.enabled = false;
+    old.resolution = 300.0;
+    VirtualPrinterSpec studio = printer("Studio", " ");
+    studio.searchable = true;
+
+    // One path from a running printer, one from the settings in force, one fresh.
+    const std::vector<VirtualPrinterSpec> entries = {office, old, studio};
+    const std::vector<std::string> paths = {"ipp/office", "ipp/old", "ipp/studio"};
+    const auto pinned =
+        VirtualPrinterSpec::pinPaths(entries, {{officeBefore, "ipp/office"}}, {officeBefore, oldBefore});
+    EXPECT_EQ(pathsOf(pinned), paths);
+    EXPECT_TRUE(pinned == withPaths(entries, paths));
 }
 
 TEST(ResourcePathsTest, ANewPrinterNeverTakesAnotherRunningPrintersPath) {
@@ -101,6 +153,7 @@
     for (size_t i = 0; i < first.size(); ++i) running.emplace_back(first[i], runningPaths[i]);
     const auto pinned = VirtualPrinterSpec::pinPaths(first, running, {});
     EXPECT_EQ(pathsOf(pinned), runningPaths);
+    expectSettled(pinned, first, running, runningPaths);
 
     // Then Scans is removed, Photos renamed, Office put first and a printer named Print added.
     VirtualPrinterSpec renamed = pinned[1];
